The page scaffold tests fill a page with blocks that are all the same red. A pixel sample can therefore say that content is there, but not which block it belongs to, so the scrolling test would accept the two blocks in the wrong order. Nothing covers `addChild` either, although it promises to put a widget below the others. The tests should tell blocks apart by what is painted, in the column and scrolling tests. They should also check children added before and after the page is shown: their order, column, visibility, colour and effect on scrolling. Existing checks must stay as strict.

The `block` helper takes only a height and always sets `QPalette::Window` to `Qt::red`. That is enough to separate content from page background, which is what its comment says it is for. It is not enough to separate one piece of content from another, because two blocks on the same page give the same pixel.

The weakness is clearest in `TallContentScrollsVertically`. The page gets two blocks of 900, the bar goes to its maximum, and the pixel at `{450, 500 - 60}` must be red. Red is the right answer for the second block, but it would also be the right answer for the first block if the page laid the two out in reverse. The sample bounds the bottom padding, yet it says nothing about which block the end of the page shows.

With the second block blue, the same sample expects blue. In the correct order the pixel at y = 440 is blue and the check passes. In reversed order it is red, which the present line accepts and the new one rejects. The bound on the padding is unchanged, because any block colour at that point still means that the padding is less than 60. I also want a sample before scrolling: at y = 480 the first block should show red, since a block of 900 that starts below a one-word title runs well past the lower edge of a window 500 high. The two ends of the scroll range then show two different blocks.

The smallest way to get there is an optional colour on `block`, with red as the default. Calls that pass only a height keep the block they have today, so I touch only the tests that need a second colour. A separate helper for each colour would repeat the palette and `setAutoFillBackground` code. Giving each block a colour automatically from a counter would make the expected value depend on call order, which is hard to read in an assertion.

`ColumnIsCappedCentredAndPadded` already compares the rectangles of `first` and `second`, so it knows where they should be. It samples the margins, but not the blocks. A rectangle says where a widget lies, not that the page paints it there, so I want one sample per block. In the case 1000 wide, for example, both blocks would read red with the present helper. With the second one blue, the samples read red and then blue, and each must match the widget whose position it was taken from.

For that I need a point inside a widget, in the coordinates of the page, because `test::pixel` is given the page. `inside` already does the mapping, so `shownColor` maps the widget to the page and steps 10 pixels in from its top left corner. I prefer a point near the top to the centre, because the centre of a block of 900 can lie below the window. The point still has to be within the window, and a comment says so.

The other gap is `addChild`. `PageScaffold` offers it as a public way to add a widget below the others, and no test calls it. There are two situations worth covering. A child added before the page is shown is laid out together with the rest. A child added to a page that is already shown has to become visible and trigger a new layout by itself, and Qt does part of that through queued events, so the test calls `test::settle()` before it measures anything.

The new test builds a page 1000 by 700 with a red block of 60, then adds a blue block of 80 before showing it. That content fits, so the vertical bar's maximum should be 0. It then adds a green block of 900. The green block alone is 200 taller than the window, and the header and the other blocks come on top of that, so the maximum must be greater than 200. This shows that the scroll range follows a late child, which the rectangles alone would not show.

For the positions I compare each block with the one above it and require only that it starts below that block's last row. The contract of `addChild` is that the widget goes below the others, and it says nothing of a gap, so I do not pin an exact distance there. The left edge and width are compared with the header instead of with fixed numbers, because the scroll bar that appears with the green block may narrow the viewport and the column with it.

The colours finish the check: red, blue and green from top to bottom, each read where its widget reports itself to be. The comment on `block` has to mention the new parameter. The includes can stay as they are, since `pixels.h` already brings in `QColor` and the `PrintTo` overload that makes a failed colour comparison readable. The work stays within the tests, and `PageScaffold` itself needs no change for it.

@@ -27,12 +27,19 @@
     return {widget->mapTo(ancestor, QPoint()), widget->size()};
 }
 
-// A solid block, so what is not page background shows in pixels.
-QWidget* block(int height) {
+// The colour the page shows just inside the widget's top left corner. That point must lie within
+// the window, so a widget that is scrolled out of sight cannot be sampled.
+QColor shownColor(PageScaffold& page, const QWidget* widget) {
+    return test::pixel(&page, inside(widget, &page).topLeft() + QPoint(10, 10));
+}
+
+// A solid block, so what is not page background shows in pixels. Blocks of different colours on one
+// page can also be told from each other.
+QWidget* block(int height, const QColor& color = Qt::red) {
     auto* widget = new QWidget;
     widget->setFixedHeight(height);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::red);
+    palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     // A plain child widget does not paint its Window colour by itself; without this the page
     // colour would show through and the pixel checks could not tell content from background.
@@ -94,7 +101,7 @@
     } cases[] = {{1400, 1100, 1100}, {1000, 1100, 1000 - 64}, {1400, 760, 760}};
     for (const auto& c : cases) {
         auto* first = block(60);
-        auto* second = block(80);
+        auto* second = block(80, Qt::blue);
         PageScaffold page(QStringLiteral("Settings"), {}, {}, {first, second}, c.maxWidth);
         test::showAt(page, {c.width, 600});
         const QWidget* viewport = page.viewport();
@@ -111,10 +118,48 @@
         EXPECT_EQ(one.left(), header.left());
         EXPECT_EQ(one.width(), c.column);
         EXPECT_EQ(two.width(), c.column);
+        // Each block is painted where its rectangle says it is.
+        EXPECT_EQ(shownColor(page, first), QColor(Qt::red)) << c.width;
+        EXPECT_EQ(shownColor(page, second), QColor(Qt::blue)) << c.width;
         // The page colour fills the margins.
         EXPECT_EQ(test::pixel(&page, {4, 4}), colors::page);
         EXPECT_EQ(test::pixel(&page, {4, 590}), colors::page);
     }
+}
+
+TEST(PageScaffold, AddedChildrenGoBelowTheOthers) {
+    auto* first = block(60);
+    auto* second = block(80, Qt::blue);
+    auto* third = block(900, Qt::green);
+    PageScaffold page(QStringLiteral("Students"), {}, {}, {first});
+    page.addChild(second);
+    test::showAt(page, {1000, 700});
+    const QScrollBar* bar = page.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    // A child added to a page already shown has to appear and be laid out without further help.
+    page.addChild(third);
+    test::settle();
+    EXPECT_TRUE(third->isVisible());
+    // The third block alone is 200 taller than the window.
+    EXPECT_GT(bar->maximum(), 200);
+
+    const QWidget* viewport = page.viewport();
+    const QRect header = inside(page.header(), viewport);
+    const QRect one = inside(first, viewport);
+    const QRect two = inside(second, viewport);
+    const QRect three = inside(third, viewport);
+    EXPECT_GT(one.top(), header.bottom());
+    EXPECT_GT(two.top(), one.bottom());
+    EXPECT_GT(three.top(), two.bottom());
+    // Compared with the header, because the scroll bar may have narrowed the column.
+    for (const QRect& added : {two, three}) {
+        EXPECT_EQ(added.left(), header.left());
+        EXPECT_EQ(added.width(), header.width());
+    }
+    EXPECT_EQ(shownColor(page, first), QColor(Qt::red));
+    EXPECT_EQ(shownColor(page, second), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(page, third), QColor(Qt::green));
 }
 
 TEST(PageScaffold, TitleAndSubtitleStyles) {
@@ -140,19 +185,21 @@
 }
 
 TEST(PageScaffold, TallContentScrollsVertically) {
-    PageScaffold page(QStringLiteral("History"), {}, {}, {block(900), block(900)});
+    PageScaffold page(QStringLiteral("History"), {}, {}, {block(900), block(900, Qt::blue)});
     test::showAt(page, {900, 500});
     QScrollBar* bar = page.verticalScrollBar();
     // Two blocks of 900 in a window 500 high already leave 1300 to scroll before the header and
     // padding are counted.
     EXPECT_GT(bar->maximum(), 1000);
     EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0);
+    // Before scrolling, the first block runs past the lower edge of the window.
+    EXPECT_EQ(test::pixel(&page, {450, 500 - 20}), QColor(Qt::red));
     bar->setValue(bar->maximum());
     test::settle();
     // Scrolled to the end, the bottom padding shows under the last block.
     EXPECT_EQ(test::pixel(&page, {450, 500 - 20}), colors::page);
     // Together the two samples bound the bottom padding: at least 20 pixels, and less than 60.
-    EXPECT_EQ(test::pixel(&page, {450, 500 - 60}), QColor(Qt::red));
+    EXPECT_EQ(test::pixel(&page, {450, 500 - 60}), QColor(Qt::blue));
 }
 
 }  // namespace
